The HUD slide is only thinly covered in the UI drawing tests. The text test slides one plain text and a single-group sum. Dates, text lines, integers, percentages, fixed-point numbers, series reports and captioned charts are drawn only with the HUD in place, and the inset part's hit rectangle is checked only at slide zero. A primitive that lost the offset, or added it twice, could go unnoticed and put text or click areas in the wrong place. Please cover these under a slide, including a part drawn at a caller-given position, and keep the existing checks.

The contract to pin down is stated for the drawing primitives as a whole: every x is given without the UI horizontal offset, and the primitive adds it. The offset is the slide of window 1, held in `g_WindowTable[1].m_iSlideX`. The fixture sets it to zero before each test, so a test that does not set it itself cannot tell a primitive that adds the offset from one that forgets it.

`TextsShiftWithTheHudSlide` is where this contract is tested for texts today, and it draws two things at slide 300: the text "x" and the sum 5. The sum is a weak probe because 5 has a single digit group. If the money code added the offset again for each further group, " 5" would still land at 400 and the test would still pass.

A sum with two groups closes that hole. With -12345 drawn at 100 in groups of four, the lower group ",2345" belongs at 400 and the leading "-1" belongs 33 further left, at 367. If the offset were added once more for the second group, "-1" would appear at 667 and the new expectation would fail. The negative colour of this sum is 0xFFE00000 on both pieces, which follows the existing rule for 0x101820.

The integer, percentage and fixed-point primitives belong in the same test. I reuse argument values whose results are already established at slide zero, so only x changes. The integer 150 moves from 50 to 350, while "-50.00%" and "-1.50" both move from 100 to 400. Because these expectations are absolute, a failure shows directly which primitive is wrong.

For dates, text lines, the series report and the captioned chart, writing out a second absolute list would mostly repeat positions that are already checked with the HUD in place. What I want to say there is a relation: the same drawing under a slide gives the same texts, each moved by the slide exactly once. A small helper, `ExpectTextsSlide`, expresses that. It draws once at slide zero, adds the slide to each recorded x, draws again under the slide and compares through `ExpectTexts`.

A relation like this has one trap: two empty recordings agree perfectly. If a drawing stopped producing text altogether, the comparison would pass and prove nothing. The helper therefore also expects the first recording to be non-empty. It clears the recorder before each drawing and again at the end, so leftovers from earlier checks cannot leak in and later checks start clean.

The helper also has to leave the slide as it found it. It saves the value on entry and restores it straight after the second drawing, before any comparison takes place. A failed comparison therefore cannot leave a slid HUD behind for the rest of the test. The drawing itself is passed as a lambda through a template parameter, which needs no new include and lets each call site keep the drawing call in plain sight.

Dates deserve the most combinations, because their pieces are measured from different ends depending on the alignment and their order depends on the language. I run all three alignments in both languages at x 200. For the left-aligned English date, the existing expectation at 100 is "25", "Dec" and "2005" at 100, 120 and 147. From 200 these become 200, 220 and 247, and under a slide of 300 they must be 500, 520 and 547. A trace of language and alignment tells a reader which combination failed.

Text lines have the same risk as the money groups, since one call produces several texts. "one\ntwo" drawn at 0 should give both lines at 300 under the slide, not the second one further right. The check fits right after the existing two-line case, where the following `clear` call does no harm because the helper has already emptied the list.

The report and the chart are composites that place a caption and a figure relative to a corner, so a stray second offset in either piece is plausible. For the chart drawn at the origin, the caption at 34 and the figure at 177 must move to 334 and 477 under a slide of 300. For the report I only ask that its texts move together. I leave the report's part position out of this, because the shown contract does not settle how that field relates to the slide.

The part test has a similar gap. It checks part 95 at slide 10 but sets the slide back to zero before drawing part 1208, whose rectangle is inset. If the inset path dropped the offset, the present expectation of left 5 and right 446 would still hold. At slide 300 the correct values are 305 and 746, which a missing offset cannot produce.

I therefore restructure that test as a loop over slides 0, 10 and 300, with every expectation written in terms of the slide. The earlier values are still covered: at slide 10, part 95 gives left 225, top 40, right 247 and bottom 57, part 13 gives left 110, and part 1208 at slide zero gives the same four numbers as before. Part 95's `m_cDrawn` is cleared before each placed drawing, because otherwise the second and third rounds would only see the mark left by the first.

The loop also gains `DrawUiPart` with a position supplied by the caller. Its declaration promises window position plus part position, so (50, 60) plus (20, 3) at slide 10 gives left 80, top 63, right 102 and bottom 80, using the width 22 and height 17 already expected for part 95. I choose coordinates that differ from the table's, so that code reading the tables instead of its arguments would fail. The four-sided comparison moves into `ExpectRectangle`, which spares repeating four assertions per drawing.

I considered a negative slide as well, but nothing in the existing tests exercises one, and it would rest on an assumption rather than a stated rule. I also leave the other shifted part primitives alone, since their exact meaning of the extra distances still has to be checked. No program behaviour changes here; what remains is to build the tests and confirm that the new expectations hold in all the slid cases.

@@ -44,6 +44,39 @@
         EXPECT_EQ(got[i].flags, want[i].flags) << i;
         EXPECT_EQ(got[i].colour, want[i].colour) << i;
     }
+}
+
+// Draws with the HUD in place and again with it slid, and expects the same texts with x moved by
+// the slide exactly once. Clears the recorder before and after, and puts the slide back.
+template <typename Draw>
+void ExpectTextsSlide(int slide, Draw draw)
+{
+    const int32_t before = g_WindowTable[1].m_iSlideX;
+    RecordedTexts().clear();
+    g_WindowTable[1].m_iSlideX = 0;
+    draw();
+    std::vector<Text> want = Recorded();
+    RecordedTexts().clear();
+    g_WindowTable[1].m_iSlideX = slide;
+    draw();
+    g_WindowTable[1].m_iSlideX = before;
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(want.empty());
+    for (Text& t : want)
+        t.x += slide;
+    ExpectTexts(want);
+    RecordedTexts().clear();
+}
+
+// Compares the screen rectangle the part kept from its last draw.
+void ExpectRectangle(int part, const RECT& want)
+{
+    SCOPED_TRACE(part);
+    const UiPart& p = g_UiParts[part];
+    EXPECT_EQ(p.m_iLeft, want.left);
+    EXPECT_EQ(p.m_iTop, want.top);
+    EXPECT_EQ(p.m_iRight, want.right);
+    EXPECT_EQ(p.m_iBottom, want.bottom);
 }
 
 using UiDrawTest = UiTablesTest;
@@ -147,6 +180,15 @@
     g_iLanguage = 1;
     DrawUiDate(100, 4, 2005, 12, 25, 0, 255, 0xE8F0FF);
     ExpectTexts({{"25", 100, 4, 0, 4, c}, {"Dec", 120, 4, 0, 4, c}, {"2005", 147, 4, 0, 4, c}});
+    // The slide is added once to each piece, whichever end the alignment measures from.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        g_iLanguage = language;
+        for (const int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(alignment);
+            ExpectTextsSlide(300, [&] { DrawUiDate(200, 4, 2005, 12, 25, alignment, 255, 0xE8F0FF); });
+        }
+    }
 }
 
 TEST_F(UiDrawTest, TextsTakeTheFontByTheirCharacters)
@@ -167,7 +209,18 @@
     g_WindowTable[1].m_iSlideX = 300;
     DrawUiText("x", 10, 5, 0, UI_FONT_AUTO, 255, 0xFFFFFF);
     DrawUiMoney(100, 0, 5, 4, 255, 0xFFFFFF);
-    ExpectTexts({{"x", 310, 5, 0, 4, 0xFFFFFFFF}, {" 5", 400, 0, 2, 4, 0xFFFFFFFF}});
+    // Two digit groups: the slide must not be added again for the second one.
+    DrawUiMoney(100, 20, -12345, 4, 255, 0x101820);
+    DrawUiInteger(50, 20, 150, 0, 2, 200, 0x101820);
+    DrawUiPercent(100, 10, -5, 10.0, 255, 0xE8F0FF);
+    DrawUiFloat(100, 30, -1.5f, 255, 0x77BBFF);
+    ExpectTexts({{"x", 310, 5, 0, 4, 0xFFFFFFFF},
+                 {" 5", 400, 0, 2, 4, 0xFFFFFFFF},
+                 {",2345", 400, 20, 2, 4, 0xFFE00000},
+                 {"-1", 367, 20, 2, 4, 0xFFE00000},
+                 {" 150", 350, 20, 2, 4, 0xC8101820},
+                 {"-50.00%", 400, 10, 2, 4, 0xFFFFB86C},
+                 {"-1.50", 400, 30, 2, 4, 0xFFE00000}});
 }
 
 TEST_F(UiDrawTest, TextLinesStopAtTenAndLongTextsAreDropped)
@@ -187,6 +240,8 @@
     DrawUiTextLines("one\ntwo", 0, 0, 0, UI_FONT_AUTO, 255, 0);
     ASSERT_EQ(Recorded().size(), 2u);
     EXPECT_EQ(Recorded()[1].text, "two");
+    // Both lines move by the slide, the second no further than the first.
+    ExpectTextsSlide(300, [] { DrawUiTextLines("one\ntwo", 0, 0, 0, UI_FONT_AUTO, 255, 0); });
     RecordedTexts().clear();
     // The limit lies between 499 and 500 characters: 500 draw nothing at all rather than a
     // shortened text, 499 draw as one line.
@@ -199,32 +254,30 @@
 
 TEST_F(UiDrawTest, PartsStoreTheirHitRectangles)
 {
-    // Part 95 (the report's close button, flags 2) of window 62 at (30, 40).
     g_WindowTable[62].m_iX = 30;
     g_WindowTable[62].m_iY = 40;
-    g_WindowTable[1].m_iSlideX = 10;
-    DrawUiPartPlaced(95, 255);
-    const UiPart& p = g_UiParts[95];
-    EXPECT_EQ(p.m_cDrawn, 1);
-    EXPECT_EQ(p.m_iLeft, 10 + 30 + 185);
-    EXPECT_EQ(p.m_iTop, 40);
-    EXPECT_EQ(p.m_iRight, 10 + 30 + 185 + 22);
-    EXPECT_EQ(p.m_iBottom, 40 + 17);
-    // A part of window 1 takes no UI offset of its own: its window's slide
-    // is its position already.
-    g_UiParts[13].m_iX = 100;
-    DrawUiPartPlaced(13, 255);
-    EXPECT_EQ(g_UiParts[13].m_iLeft, 110);
-    // A framed window's inset part keeps a smaller rectangle.
     g_WindowTable[104].m_iX = 0;
     g_WindowTable[104].m_iY = 500;
-    // With the slide back at zero, the expected rectangle depends on the window's position alone.
-    g_WindowTable[1].m_iSlideX = 0;
-    DrawUiPartPlaced(1208, 255);
-    EXPECT_EQ(g_UiParts[1208].m_iLeft, 5);
-    EXPECT_EQ(g_UiParts[1208].m_iTop, 503);
-    EXPECT_EQ(g_UiParts[1208].m_iRight, 451 - 5);
-    EXPECT_EQ(g_UiParts[1208].m_iBottom, 674 - 7);
+    g_UiParts[13].m_iX = 100;
+    for (const int slide : {0, 10, 300}) {
+        SCOPED_TRACE(slide);
+        g_WindowTable[1].m_iSlideX = slide;
+        // Part 95 (the report's close button, flags 2) of window 62 at (30, 40).
+        g_UiParts[95].m_cDrawn = 0;
+        DrawUiPartPlaced(95, 255);
+        EXPECT_EQ(g_UiParts[95].m_cDrawn, 1);
+        ExpectRectangle(95, RECT{slide + 30 + 185, 40, slide + 30 + 185 + 22, 40 + 17});
+        // The same part where the caller puts it, not where the tables do.
+        DrawUiPart(95, 50, 60, 20, 3, 255);
+        ExpectRectangle(95, RECT{slide + 50 + 20, 60 + 3, slide + 50 + 20 + 22, 60 + 3 + 17});
+        // A part of window 1 takes no UI offset of its own: its window's slide
+        // is its position already.
+        DrawUiPartPlaced(13, 255);
+        EXPECT_EQ(g_UiParts[13].m_iLeft, slide + 100);
+        // A framed window's inset part keeps a smaller rectangle.
+        DrawUiPartPlaced(1208, 255);
+        ExpectRectangle(1208, RECT{slide + 5, 503, slide + 451 - 5, 674 - 7});
+    }
 }
 
 }  // namespace
@@ -251,6 +304,8 @@
     EXPECT_EQ(series[SERIES_REPORT_POINTS], 4000);
     EXPECT_EQ(series[SERIES_REPORT_POINTS + 1], -2000);
     EXPECT_EQ(g_UiParts[96].m_iX, 185);
+    // The title and the figure's groups slide alike.
+    ExpectTextsSlide(300, [&] { DrawSeriesReport(63, 10, 20, 208, 67, series, 56789, 255); });
     // Another window draws no report.
     RecordedTexts().clear();
     DrawSeriesReport(64, 10, 20, 208, 67, series, 1, 255);
@@ -263,6 +318,7 @@
 {
     DrawCaptionedChart(0, 0, 208, 67, nullptr, -3, "Chart", 255);
     ExpectTexts({{"Chart", 34, 4, 0, 4, 0xFF101820}, {"-3", 177, 4, 2, 4, 0xFFE00000}});
+    ExpectTextsSlide(300, [] { DrawCaptionedChart(0, 0, 208, 67, nullptr, -3, "Chart", 255); });
 }
 
 }  // namespace
